When several items are dragged onto the window and a web link comes before a local file, the drag is refused although it holds a file the viewer could open. The first local file among the dragged items should be accepted and opened, wherever it stands.

Both handlers judge a drag by its first entry. dragEnterEvent() accepts the proposed action when urls().first().isLocalFile() holds, and dropEvent() takes urls().value(0) and returns when that is not a local file. A drag from a program that puts a web link ahead of the file is therefore turned away on entry, even though a usable path is the next item in the same list.

onDropFile takes one path, so the window should still open one file per drop. What has to change is which entry is picked: the first that is a local file, not simply the first. I don't want to call onDropFile once per local file, because each call probably opens that file in place of the previous one, and the user would be left with the last. The two handlers must also agree, since a drag accepted on entry and then ignored on drop would be confusing. One helper beside asCaption() that both of them call keeps the rule in a single place.

Take a drag holding a web link and then /tmp/b.bin. Today first() gives the link, isLocalFile() is false and the drag is not accepted. With the search, the link is passed over, the drag is accepted and onDropFile gets "/tmp/b.bin". For /tmp/a.bin followed by /tmp/b.bin the result stays "/tmp/a.bin", because the first entry already qualifies.

When no entry is a local file, the helper returns an empty QUrl. Its isLocalFile() is false, so the existing test in dropEvent() still turns it away, and dragEnterEvent() can use the same test. This also covers a drag that announces URLs but yields an empty list, where first() needs an entry that is not there. A test should pin down the link-then-file order for both events, the choice between two local files, and a drag of links alone, which must stay unaccepted and leave onDropFile uncalled.

@@ -26,6 +26,15 @@
     // "/tmp/a&b" becomes "/tmp/a&&b", which the menu draws with one "&". Bytes that do not decode
     // are replaced, so a caption cannot be turned back into the path.
     return QString::fromLocal8Bit(path.c_str()).replace("&", "&&");
+}
+
+// The first of the dragged items that is a local file; others before it, such as web links, are
+// passed over. Gives an empty URL, which is no local file, when there is none.
+QUrl firstLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url;
+    return QUrl();
 }
 
 }  // namespace
@@ -173,15 +182,13 @@
         e->ignore();
 }
 
-// Only the first of several dragged items is looked at, here and in dropEvent().
+// Of several dragged items only the first local file counts, here and in dropEvent().
 void frmEditor::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls() && e->mimeData()->urls().first().isLocalFile()) e->acceptProposedAction();
+    if (firstLocalFile(e->mimeData()).isLocalFile()) e->acceptProposedAction();
 }
 
 void frmEditor::dropEvent(QDropEvent* e) {
-    // value(0) gives an empty URL for an empty list, which the next test turns away, where first()
-    // would need an entry.
-    const QUrl url = e->mimeData()->urls().value(0);
+    const QUrl url = firstLocalFile(e->mimeData());
     if (!url.isLocalFile() || !onDropFile) return;
     e->acceptProposedAction();
     onDropFile(QFile::encodeName(url.toLocalFile()).toStdString());
